Scripts can ask for a new session ID by putting "__regenerate" in the session changes, but the script change tests do not exercise this. If the marker were ignored, or ended up stored as a session value, they would still pass. Please cover it. A true marker should be reported, leave no trace in the session's values, and let sets, deletes, a clear and flash messages in the same request work as usual. Also cover the marker on its own terms: present, already taken, missing, false, and nested inside another value. Existing checks stay as they are.

The parameterized test copies `c.changes` and `c.metadata` and passes the copies straight to `sessions::ApplyScriptChanges`. That covers what ends up in the session and in the metadata, but a script can also ask for something that is neither: a new session ID, through the key "__regenerate". The header's contract is that `TakeRegenerate` removes this marker and answers whether a new ID was asked for, and that it must run before `ApplyScriptChanges`, which would otherwise store the marker as a value. The test body skips that first step, so nothing here would notice if it broke.

Both ways of failing matter. If the marker is not recognised, a script that wants a fresh ID, probably at login, quietly keeps the old one. If the marker is recognised but left in the map, the session gains a value called "__regenerate", which scripts can read back and which is stored with the session. The tests should therefore check the answer and the remaining data together, because either one alone can look right while the other is wrong.

The most direct way to get there is to make the table follow the documented order. `ChangeCase` gets a `wantRegenerate` member, and the test body calls `TakeRegenerate(changes)` before `ApplyScriptChanges`. The member comes last and defaults to false, so the rows that do not mention it keep their initializers and now also state that no new ID was asked for. The existing comparisons of data, flash and metadata then show whether the marker leaked, so the table needs no extra check for that.

I considered leaving the table alone and writing only separate tests for `TakeRegenerate`. Those can show that the marker leaves the map, but not that the remaining changes still do their work afterwards, and that combination is what a real request consists of. Putting everything into the table has the opposite drawback: a row sees the changes only through their effect on a session, so it cannot easily show that `TakeRegenerate` leaves the other instructions in place for the next step. I want a few rows for the combination and a few small tests for the function itself.

Take a session with a = "1" and old flash f = "old", and changes that hold only "__regenerate" = true. With the present body, such a row would hand the marker to `ApplyScriptChanges`, and going by the header the data would become a = "1" plus "__regenerate" = true. With the new body, `TakeRegenerate` answers true first, the changes map is empty when it reaches `ApplyScriptChanges`, and the row expects a = "1" with the old flash still in place.

The second row mixes the marker with ordinary work: a session with a = "1" and b = "2", where the script deletes a and sets c = "3". The expected data is b = "2" and c = "3", with the answer true. The third row adds "__clear_all", b = "new" and a flash message in one request. This is the busiest combination, since the clear has to remove a and the old flash, while b and the new message have to survive it. The expected result is what the clear and the flash would give without the marker, plus the answer true.

For the function alone, the main test passes a map with the marker, "__clear_all", a "__DELETE__" value and a plain value. It expects true and a map that still holds the other three entries unchanged. It then calls the function again on the same map and expects false, because the marker has been taken out. That second call pins down the removal from the caller's side: the same changes cannot ask for two new IDs.

The quieter cases are an empty map and a marker that sits inside another value. The header describes the marker as a key of the session changes themselves, so a table stored under "form" that happens to contain "__regenerate" is ordinary data. The answer must be false and the nested table must stay whole. This guards against a search that descends into values, which would let stored form data trigger a new ID.

A marker set to false needs more care. The header says that true asks for a new ID, so false must give the answer false, and a plain value beside it must still be there. Whether the false marker itself is removed is less clear: the wording suggests that it is, but it does not say so for a value that asks for nothing. I would rather not fix that in a test without checking the implementation, so the test checks the answer and the neighbouring key b = "2", and its comment says that the marker's own fate is left open.

The comments need to keep up as well. The line at the top of the file speaks only of session changes, so it should mention the request for a new ID too. The comment above the rows calls the markers instructions that never become data, and it should say how "__regenerate" differs: it is answered to the caller instead of acting on the session. No new include is needed, since `TakeRegenerate` is declared in the same header as `ApplyScriptChanges`, and the existing expectations remain in force for the rows already in the table.

@@ -1,4 +1,5 @@
-// The session changes a script's response table asks for, applied without any HTTP around.
+// The session changes a script's response table asks for, and its request for a new session ID,
+// taken and applied without any HTTP around.
 #include "sessions/script_changes.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
   Map changes, metadata;        // what the script left in __response.session and the metadata
   Map wantData, wantFlash, wantOldFlash;
   Map wantMetadata;             // what is left of the metadata for the response
+  bool wantRegenerate = false;  // whether the script asked for a new session ID
   // gtest finds this by argument lookup and prints the row's name in failure messages instead of
   // its raw bytes.
   friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -31,6 +33,8 @@
 // Flash asked for by the script lands in wantFlash, while messages from before stay in
 // wantOldFlash unless cleared. The markers are instructions and never become data: "__DELETE__"
 // for the absent key "zz" does nothing, and "__clear_all" together with b = "new" leaves just b.
+// "__regenerate" is an instruction too, but one that is answered to the caller instead of acting
+// on the session: the other changes of its row apply as they would without it.
 const ChangeCase kCases[] = {
     {"NothingAskedChangesNothing", {{"a", s("1")}}, {{"f", s("old")}}, {}, {},
      {{"a", s("1")}}, {}, {{"f", s("old")}}, {}},
@@ -48,6 +52,16 @@
      {}, {{"notice", s("after clear")}}, {}, {}},
     {"AFlashThatIsNoTableIsDropped", {}, {}, {}, {{"flash", s("not a table")}},
      {}, {}, {}, {}},
+    {"RegenerateIsAnsweredAndNotStored", {{"a", s("1")}}, {{"f", s("old")}},
+     {{"__regenerate", HostValue(true)}}, {},
+     {{"a", s("1")}}, {}, {{"f", s("old")}}, {}, true},
+    {"RegenerateTogetherWithSetAndDelete", {{"a", s("1")}, {"b", s("2")}}, {},
+     {{"__regenerate", HostValue(true)}, {"a", s("__DELETE__")}, {"c", s("3")}}, {},
+     {{"b", s("2")}, {"c", s("3")}}, {}, {}, {}, true},
+    {"RegenerateTogetherWithClearAllAndFlash", {{"a", s("1")}}, {{"f", s("old")}},
+     {{"__regenerate", HostValue(true)}, {"__clear_all", HostValue(true)}, {"b", s("new")}},
+     flash({{"notice", s("Signed in")}}),
+     {{"b", s("new")}}, {{"notice", s("Signed in")}}, {}, {}, true},
 };
 
 class ScriptChanges : public ::testing::TestWithParam<ChangeCase> {};
@@ -60,6 +74,8 @@
   // Copies, because the row is const and ApplyScriptChanges takes the flash table out of the
   // metadata it is given.
   Map changes = c.changes, metadata = c.metadata;
+  // First, as for a real request: ApplyScriptChanges would store the marker as a value.
+  EXPECT_EQ(sessions::TakeRegenerate(changes), c.wantRegenerate);
   std::vector<sessions::FlashFailure> failures = sessions::ApplyScriptChanges(session, changes, metadata);
   EXPECT_TRUE(failures.empty());
   EXPECT_EQ(HostValue(session.Data), HostValue(c.wantData)) << text::toText(HostValue(session.Data));
@@ -89,4 +105,36 @@
   EXPECT_TRUE(metadata.empty());
 }
 
+// TakeRegenerate on its own. The other instructions are meant for ApplyScriptChanges, so they
+// have to stay in the changes along with the plain values.
+TEST(TakeRegenerate, TakesOutTheMarkerAndNothingElse) {
+  Map changes{{"__regenerate", HostValue(true)}, {"__clear_all", HostValue(true)},
+              {"a", s("__DELETE__")}, {"b", s("2")}};
+  const Map rest{{"__clear_all", HostValue(true)}, {"a", s("__DELETE__")}, {"b", s("2")}};
+  EXPECT_TRUE(sessions::TakeRegenerate(changes));
+  EXPECT_EQ(HostValue(changes), HostValue(rest)) << text::toText(HostValue(changes));
+  // The marker is gone, so the same changes do not ask a second time.
+  EXPECT_FALSE(sessions::TakeRegenerate(changes));
+  EXPECT_EQ(HostValue(changes), HostValue(rest)) << text::toText(HostValue(changes));
+}
+
+TEST(TakeRegenerate, WithoutTheMarkerNoNewIdIsAskedFor) {
+  Map none;
+  EXPECT_FALSE(sessions::TakeRegenerate(none));
+  EXPECT_TRUE(none.empty());
+  // The marker is a key of the changes themselves; inside a value it is ordinary data.
+  Map nested{{"form", HostValue(Map{{"__regenerate", HostValue(true)}})}};
+  const Map before = nested;
+  EXPECT_FALSE(sessions::TakeRegenerate(nested));
+  EXPECT_EQ(HostValue(nested), HostValue(before)) << text::toText(HostValue(nested));
+}
+
+// Whether a false marker stays in the changes is left open; it must not ask for a new ID.
+TEST(TakeRegenerate, AFalseMarkerDoesNotAskForANewId) {
+  Map changes{{"__regenerate", HostValue(false)}, {"b", s("2")}};
+  EXPECT_FALSE(sessions::TakeRegenerate(changes));
+  ASSERT_EQ(changes.count("b"), 1u);
+  EXPECT_EQ(changes.at("b"), s("2"));
+}
+
 }  // namespace
